The theme picker tests do not cover the case where no host delivers a usable catalogue. The fake hosts also fail with the same text at every address, so a test cannot tell which host's failure reached the caller. Please cover the loader when both hosts fail: the mirror's failure is the one raised, and both failures are logged. Also cover the picker page when the first host fails and the mirror either fails too or sends a malformed catalogue: it shows an error with Retry, and retrying recovers once the mirror answers properly. This is what a user sees during an outage.

The fake's fetch function records the address in `asked`, and throws `std::runtime_error("HTTP 500")` when `answers` has no entry for it. That is enough to simulate one host being down while another answers. It is not enough when both are down, because the two failures are then identical and nothing in the exception says which host it came from.

The distinction matters because the loader's contract is specific: hosts are tried in order, each failure is logged, and when all fail the last failure is raised. With the present fake, `kFirst` and `kMirror` both yield "HTTP 500". A loader that wrongly kept the first failure would give the same text as one that raises the last, so a test of that rule would pass either way.

I therefore want the fake to accept a failure text per address. A second map, `failures`, sits beside `answers` and uses the same full catalogue address as its key. When an address has no answer, the fetch function looks up its text there and falls back to "HTTP 500". A test that sets no text gets exactly the exception it gets today, and an address that has an answer still returns it, whatever `failures` holds.

With "HTTP 502" set for `kFirst` and "HTTP 503" set for `kMirror`, the two failures can be told apart. The loader test then expects "HTTP 503" and would fail on "HTTP 502". I considered having the fake put the address into the exception text instead, which would also separate the hosts. That would change the text for every existing failure, though, and the expected value would be harder to read than two short status texts.

For reading the failure I use `failureText` from the await helper header, which runs the task and returns the text of its exception, or an empty string when it succeeds. A load that wrongly succeeded would therefore fail the comparison as well. It also saves a hand-written try and catch in the test. The only extra requirement is a using declaration next to the one for `await`.

The logging half of the contract needs two warnings, one per failing host. The mirror test just before the new cases ends by expecting a count of one, but it fills that count through its own message handler. I do not want to repeat such a handler. `QTest::ignoreMessage` with a regular expression does the job: every call registers one expected message, and Qt Test fails the test function if a registered message never arrives. Calling it twice requires at least two matching warnings. It does not reject a third, which I accept here, because the check on `asked` already fixes the number of requests at two. The pattern is the same warning text that the mirror test looks for, and it needs the `QRegularExpression` include.

The page deserves its own test, because the loader raising an exception does not prove that the user gets a way out. There are two ways to end up without a catalogue after the first host fails: the mirror fails too, or the mirror responds with a document that is refused. I make them two data rows. The column holds the mirror's document, and an empty object means that no answer is registered, so the fake throws for the mirror as well. The malformed row uses a theme without an owner, which is a required key.

In both rows the page should finish loading with an error, no themes and a Retry button, and `asked` should hold `kFirst` and then `kMirror`. I do not compare the wording of the page's error. How the page turns an exception into text is its own decision, and the loader test already pins which failure is raised. Checking only that an error is present keeps the page test independent of that wording.

Recovery is the second half of the page test. Before the click, the mirror gets a valid catalogue with one theme while the first host stays down. After Retry the error should be gone and one theme listed. The log should then read `kFirst`, `kMirror`, `kFirst`, `kMirror`. The repeated `kFirst` is deliberate: nothing is cached between loads, so a retry starts again from the first host and does not remember that the mirror was the one that answered. The fake supports this without further work, since it looks up its answers at call time.

The new map also has to be reset between tests, or a text set in one test would leak into the next. `init()` assigns a fresh value to the whole of `m_hosts`, so `failures` is emptied together with the other members and the statement can stay as it is. Only its comment, which mentions just the answers and the log, needs to name the failure texts too. No production code has to change, because these cases pin behaviour that the loader and the page already promise.

@@ -14,12 +14,14 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <stdexcept>
 
 using namespace mirt::publish;
 using mirt::testing::await;
+using mirt::testing::failureText;
 
 namespace {
 
@@ -46,6 +48,8 @@
 struct FakeCatalogueHosts {
     // Keyed by the full address of the catalogue file, as in kFirst and kMirror, not by the host.
     QMap<QString, QJsonObject> answers;
+    // The failure's text for an address without an answer, keyed alike; "HTTP 500" if not set.
+    QMap<QString, QString> failures;
     QStringList asked;
 
     // The function keeps a pointer to this object, so the object must outlive the loader or page
@@ -57,7 +61,8 @@
             // Logged before the lookup, so hosts that fail appear in the list too.
             asked << url;
             if (!answers.contains(url))
-                throw std::runtime_error("HTTP 500");
+                throw std::runtime_error(
+                    failures.value(url, QStringLiteral("HTTP 500")).toStdString());
             co_return answers.value(url);
         };
     }
@@ -85,7 +90,8 @@
     }
 
 private slots:
-    // Clears the answers and the log in place, so the log starts empty for each test and row.
+    // Clears the answers, the failure texts and the log in place, so the log starts empty for
+    // each test and row.
     void init() { m_hosts = {}; }
 
     void theMirrorAnswersWhenTheFirstHostFails()
@@ -115,6 +121,49 @@
         QCOMPARE(warnings, 1);
     }
 
+    void theLastFailureIsRaisedWhenBothHostsFail()
+    {
+        // Two different texts, so the failure that is raised tells which host it came from.
+        m_hosts.failures.insert(kFirst, QStringLiteral("HTTP 502"));
+        m_hosts.failures.insert(kMirror, QStringLiteral("HTTP 503"));
+        // One expected message per host; the test fails if either warning does not come.
+        const QRegularExpression warning(QStringLiteral("加载远程 Theme 索引失败"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        ThemeCatalogueLoader loader(
+            m_hosts.fetch(), {QStringLiteral("https://a.test/"), QStringLiteral("https://b.test")});
+        QCOMPARE(failureText(loader.load()), QStringLiteral("HTTP 503"));
+        QCOMPARE(m_hosts.asked, (QStringList{kFirst, kMirror}));
+    }
+
+    void noUsableHostShowsTheErrorWithRetry_data()
+    {
+        QTest::addColumn<QJsonObject>("mirrorDocument"); // empty: the mirror fails too
+        QTest::newRow("both hosts fail") << QJsonObject{};
+        QTest::newRow("mirror malformed") << catalogue({themeJson(nullptr, "paper")});
+    }
+    void noUsableHostShowsTheErrorWithRetry()
+    {
+        QFETCH(QJsonObject, mirrorDocument);
+        if (!mirrorDocument.isEmpty())
+            m_hosts.answers.insert(kMirror, mirrorDocument);
+        PublishThemeSelection selection(std::nullopt);
+        PublishThemePickerPage page(services(), selection);
+        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(page.errorText().has_value());
+        QVERIFY(page.themes().isEmpty());
+        QVERIFY(page.retryButton() != nullptr);
+        QCOMPARE(m_hosts.asked, (QStringList{kFirst, kMirror}));
+
+        // The first host stays down, and the retry still begins with it.
+        m_hosts.answers.insert(kMirror, catalogue({themeJson("tarbek", "paper")}));
+        page.retryButton()->click();
+        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(!page.errorText().has_value());
+        QCOMPARE(page.themes().size(), 1);
+        QCOMPARE(m_hosts.asked, (QStringList{kFirst, kMirror, kFirst, kMirror}));
+    }
+
     void aMalformedCatalogueShowsTheErrorWithRetry_data()
     {
         QTest::addColumn<QJsonObject>("document");
